The peer test starts another program and feeds it through pipes, but the runner is safe only for short inputs and well-behaved programs. A program that hangs blocks the test run without limit. An input larger than the pipes can leave both sides waiting for each other. A program that stops reading its input early can end the whole test process by SIGPIPE. I want a run to have a time limit, after which the program is killed and the failure says so. Large inputs and early closers should work, and the runner should have tests of its own.

RunProgram is the part of this test that deals with the operating system, and three of its assumptions hold only while the child behaves. The loop calls poll with a timeout of -1, the final waitpid has no limit either, and the write to the child's input trusts that a write never blocks and never raises a signal. None of this hurts a run that sends a few short lines, but any of it turns a peer problem into a stuck or dead test process.

The time limit is the most visible gap. If the child waits for something that never comes, poll never returns and the test says nothing about which step is stuck. The same is true after the loop: a child can close both outputs and keep running, and then waitpid with options 0 blocks for as long as the child lives. A limit on poll alone therefore does not suffice; the wait needs the same deadline.

The second gap is in the write. The comment says that a write may take only part of the text, and the loop is built on that. For a pipe descriptor in blocking mode this is not how write works: poll reports POLLOUT as soon as there is some room, but a write of more than that room returns only after all of it has been taken. The descriptor is used here as it comes from in[1], and nothing at that point sets O_NONBLOCK, so it is probably blocking.

Take cat with 1 MiB of input as an example. A Linux pipe holds 65536 bytes by default. Under the present lines the first write is handed all 1048576 bytes and stays in the kernel. Meanwhile cat copies until its own output pipe is full and then blocks as well, because the parent is not reading. Both sides wait forever. With the new lines the write takes what fits and returns, the next round reads what cat has written, and Out ends up equal to the input with Status 0.

The third gap is SIGPIPE. The condition on POLLERR leads straight to a write, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The branch for n <= 0 looks as if it covers this case, but under the default disposition it is never reached. A child that runs "exec <&-; echo done" with 1 MiB of input takes the test process down today. With the signal ignored, write returns -1 with EPIPE, the input is closed, and Out is "done" followed by a line break.

For the write I switch only the parent's end to non-blocking mode with fcntl. Passing the flag when the pipe is made would be shorter, but it would cover both ends, and the child would then find its standard input in non-blocking mode, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so setting it on inFd leaves the child's end alone. EAGAIN and EINTR then mean "try again in the next round" and must not close the input.

For SIGPIPE I use a small scope object that ignores the signal and restores the previous action at the end. Its position matters: it comes after the child has started. An ignored signal stays ignored across exec, so an earlier place would change the environment of the program under test. Setting the action once for the whole test binary would also work, but it would reach into tests that have nothing to do with this one.

The deadline is a point on steady_clock, taken once after the start, and each poll gets the milliseconds that remain. A fresh timeout per poll would be simpler, yet a child that prints a little now and then would renew it forever. When no time is left the loop ends, and the waiting function does the rest: it asks waitpid with WNOHANG, sleeps up to 10 ms between questions, and sends SIGKILL once the deadline has passed. After the kill a plain waitpid collects the child, so no zombie remains.

The order at the end needs care. Today both outputs are closed before the wait. If that stayed, a child that still writes at the deadline would receive SIGPIPE from the closed pipe, and whether it died from that or from the kill would be a matter of luck. So the input closes first, then comes the wait, and the outputs close last. In the normal case both outputs have already ended by then, so the wait cannot be held up by a full pipe.

A smaller fault sits in the same poll call. The two outputs are always in the set, even after one of them has ended. An ended pipe reports POLLHUP at every call, so a child that closes one output and keeps the other open makes the loop spin. poll skips negative descriptors, so an ended output is passed as -1, and the input, which already becomes -1 when closed, no longer needs the switch between 3 and 2. A poll interrupted by a signal now continues instead of giving up on the child's output.

Callers need no change. The limit is a third parameter with a default of one minute, which is generous for single commands on a small database. A killed child leaves a raw status that is not 0, so the existing checks of Status against 0 already fail for it. They print run.Err, and that now ends with the text "killed after 60000 ms". TRun also gets TimedOut for a test that wants to ask directly.

One case remains a matter of definition. If the child itself has ended but something it started still holds an output open, the loop reads until the deadline, and waitpid then returns the child's real status. TimedOut stays false there, because nothing was killed. I think that is the honest answer, and the comment on the member describes it as the child being killed.

The runner needs tests that do not depend on the peer program, so I use sh, cat and sleep. They pin down both outputs together with exit code 3, the 1 MiB round trip, the child that closes its input early, and a path that does not exist, which keeps Status at -1 and puts the text for ENOENT into Err. The round trip compares with EXPECT_TRUE and prints sizes, since a mismatch would otherwise print two texts of a megabyte.

For the time limit three scripts run with 200 ms each: a silent sleep, a sleep with both outputs closed, and a loop that never stops writing. None of them reads the 1 MiB it is offered. Each must come back with TimedOut set and SIGKILL as the terminating signal. The second script exercises the wait after the loop, and the third guards the order of waiting and closing. A slow machine does not disturb them, because none of the scripts can end by itself before the limit.

@@ -1,12 +1,17 @@
 // The KeePass XML that keepassxc-cli writes, from a database it made itself.
+// The function that runs the program has tests of its own, which need only common POSIX tools.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +35,57 @@
 struct TRun {
     int Status = -1;
     std::string Out, Err;
+    // The program was still running at the end of its time and was killed; Err says so as well.
+    bool TimedOut = false;
 };
 
-// Runs the program with the input on its standard input; waits for its end.
-TRun RunProgram(const std::vector<std::string>& args, const std::string& input) {
+using TClock = std::chrono::steady_clock;
+
+// Generous for one command on a small database, so only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// The time left in milliseconds, the unit of poll; 0 once the deadline has passed.
+int MsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ignores SIGPIPE for one scope, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test process.
+class TSigPipeIgnored {
+public:
+    TSigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &FOld);
+    }
+    ~TSigPipeIgnored() { ::sigaction(SIGPIPE, &FOld, nullptr); }
+    TSigPipeIgnored(const TSigPipeIgnored&) = delete;
+    TSigPipeIgnored& operator=(const TSigPipeIgnored&) = delete;
+
+private:
+    struct sigaction FOld = {};
+};
+
+// Waits for the end of the child and kills it at the deadline. Returns whether it was killed.
+bool WaitOrKill(pid_t pid, TClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+        const int left = MsLeft(deadline);
+        if (left == 0) break;
+        // Without descriptors poll is a plain sleep.
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Runs the program with the input on its standard input; waits for its end, at most for the limit.
+TRun RunProgram(const std::vector<std::string>& args, const std::string& input,
+                std::chrono::milliseconds limit = kRunLimit) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the child. If it inherited in[1], it would hold a
     // writer of its own standard input and never see the end of it.
@@ -68,8 +120,14 @@
         run.Err = std::strerror(spawned);
         return run;
     }
+    const TClock::time_point deadline = TClock::now() + limit;
+    // This stands after the start of the child, which would inherit an ignored signal.
+    const TSigPipeIgnored sigPipeIgnored;
     size_t written = 0;
     int inFd = in[1];
+    // A blocking write would return only after the child has taken everything, and the outputs
+    // would go unread meanwhile. The child's end of the pipe is not affected by this flag.
+    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
     // With nothing to send, the pipe closes at once, so the child reads an immediate end of input.
     if (input.empty()) {
         ::close(inFd);
@@ -78,12 +136,19 @@
     bool outOpen = true, errOpen = true;
     // Both outputs are read while the input is still being written. A pipe holds a limited amount,
     // so writing everything first could leave parent and child each waiting for the other. The
-    // loop ends when both outputs have ended, whether or not all input was taken.
+    // loop ends when both outputs have ended, whether or not all input was taken, or when the
+    // time is over.
     while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // The input descriptor stands last, so it drops out of the poll by lowering the count to
-        // 2. A timeout of -1 waits without limit.
-        if (::poll(fds, inFd >= 0 ? 3 : 2, -1) < 0) break;
+        const int left = MsLeft(deadline);
+        if (left == 0) break;
+        // poll skips negative descriptors, so whatever has ended drops out. An ended output left
+        // in would report POLLHUP at every call and make the loop spin.
+        pollfd fds[3] = {
+            {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (::poll(fds, 3, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             bool& open = i == 0 ? outOpen : errOpen;
@@ -100,20 +165,76 @@
             // next round goes on from there.
             const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            // Closing after the last byte gives the child its end of input.
-            if (n <= 0 || written == input.size()) {
+            const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Closing after the last byte gives the child its end of input. Any other error, such
+            // as EPIPE from a child that no longer reads, drops the rest of the input.
+            if ((n <= 0 && !tryAgain) || written == input.size()) {
                 ::close(inFd);
                 inFd = -1;
             }
         }
     }
-    // The input is still open here if the child ended its outputs before taking all of it. The
-    // wait comes after the reading, because a child blocked on a full pipe would never exit.
+    // The input is still open here if the child did not take all of it before its outputs or its
+    // time ended. The wait comes after the reading, because a child blocked on a full pipe would
+    // never exit. The outputs close last: a child that still writes would otherwise die of
+    // SIGPIPE, and the run would not count as timed out.
     if (inFd >= 0) ::close(inFd);
+    run.TimedOut = WaitOrKill(pid, deadline, run.Status);
     ::close(out[0]);
     ::close(err[0]);
-    ::waitpid(pid, &run.Status, 0);
+    if (run.TimedOut) run.Err += "\nkilled after " + std::to_string(limit.count()) + " ms";
     return run;
+}
+
+TEST(PeerRunner, ReturnsBothOutputsAndTheExitCode) {
+    const TRun run = RunProgram({"sh", "-c", "cat; echo problem >&2; exit 3"}, "line\n");
+    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Err;
+    EXPECT_EQ(WEXITSTATUS(run.Status), 3);
+    EXPECT_EQ(run.Out, "line\n");
+    EXPECT_EQ(run.Err, "problem\n");
+    EXPECT_FALSE(run.TimedOut);
+}
+
+TEST(PeerRunner, ReportsAProgramThatDoesNotStart) {
+    TempFolder dir;
+    const TRun run = RunProgram({dir / "missing"}, "input");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Err, std::strerror(ENOENT));
+    EXPECT_FALSE(run.TimedOut);
+}
+
+// cat writes while it reads, so both pipes fill up unless input and output take turns.
+TEST(PeerRunner, PassesAnInputLargerThanThePipes) {
+    std::string input;
+    for (int i = 0; input.size() < (1u << 20); ++i) input += std::to_string(i) + "\n";
+    const TRun run = RunProgram({"cat"}, input);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(run.Out == input) << run.Out.size() << " bytes instead of " << input.size();
+}
+
+TEST(PeerRunner, SurvivesAProgramThatClosesItsInput) {
+    const TRun run = RunProgram({"sh", "-c", "exec <&-; echo done"}, std::string(1u << 20, 'x'));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "done\n");
+}
+
+// None of the scripts reads its input or ends by itself within the limit.
+TEST(PeerRunner, KillsAProgramAtTheTimeLimit) {
+    const std::vector<std::string> scripts = {
+        "exec sleep 60",                 // silent, with its outputs open
+        "exec >&- 2>&-; exec sleep 60",  // goes on after both outputs have ended
+        "while :; do echo x; done",      // never stops writing
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const TRun run =
+            RunProgram({"sh", "-c", script}, std::string(1u << 20, 'x'), std::chrono::milliseconds(200));
+        EXPECT_TRUE(run.TimedOut);
+        EXPECT_TRUE(WIFSIGNALED(run.Status));
+        EXPECT_EQ(WTERMSIG(run.Status), SIGKILL);
+        EXPECT_NE(run.Err.find("killed after 200 ms"), std::string::npos) << run.Err;
+    }
 }
 
 // What the database gets besides the entry that "add" makes: nested groups,
@@ -171,7 +292,8 @@
 
 // The order of the commands matters: import creates the database, mkdir makes the group that add
 // names in its path, and export comes last. Each status is asserted, as a later step has no sense
-// without the earlier one.
+// without the earlier one. A step that hangs is killed at the time limit; its status is then not 0
+// either, and run.Err names the limit.
 TEST(KeePassXcPeer, ReadsTheExportOfItsDatabase) {
     TempFolder dir;
     const std::string source = dir.Put("source.xml", kSource);
